The tool accepts the key material and the listing only as named files, so a listing fetched by another command has to be saved to disk before it can be measured. Let "-" stand for standard input in place of one of the two files, so sealed data can be piped straight in. Empty or unreadable piped input should count as a failed read.

Right now `read_file` hands its path straight to `fopen` and then seeks to `SEEK_END`. The name "-" therefore means a file called "-" in the current directory, and where no such file exists `fopen` gives NULL and so does `read_file`. Naming a device path for standard input does not help with a pipe either, because a pipe cannot be seeked and the size is evidently taken from that seek.

I want a separate helper, `read_stream`, that reads until the end of the stream into a growing buffer, and `read_file` should choose it when the path is exactly "-". I could send named files through the same loop and keep one reader, but this program is a measuring floor. Growing a buffer would add copying to runs that today know their size up front, so the path for named files stays as it is. The check sits in `read_file` rather than at its callers, so the key material and the listing can both use it without separate handling. Only one of them can do so in a given run, and the usage comment should say that.

Standard input can be drained only once. If both arguments are "-", the second read finds nothing, and an empty listing could then pass for a listing with no sealed contents. I therefore return NULL when the stream is empty, just as on a read error or a failed allocation. This also catches a pipe whose producer died before writing anything. The caller probably already treats NULL as an unreadable file, since that is what a failed `fopen` returns. A file that really is named "-" stays reachable as "./-".

The buffer has to keep one byte for the terminating zero, because the text is searched as a string. With a starting room of 65536, an input of 100 bytes leaves the loop after one `fread`, with `n` at 100. An input of exactly 65535 bytes fills the usable space, so the room doubles, the next `fread` returns 0 and the loop ends with `n` at 65535. A test should pin down that boundary, an input larger than the first buffer, an empty pipe, and the same listing giving the same count by name and through "-".

@@ -4,6 +4,8 @@
  * no views, no output but the count: the floor the listing is measured against.
  *
  *   planner_listing_floor PASSWORD KEY_MATERIAL_FILE LISTING_FILE KIND
+ *
+ * Either file, but not both, may be "-" for standard input.
  *
  * KIND is the binding's kind ("habit", "calendarblock"); each sealed content
  * is bound to the "id" that last preceded it in its object. Prints how many
@@ -15,7 +17,29 @@
 
 enum { k_header = 3, k_nonce = 24 };
 
+/* All of a stream that may not seek, such as a pipe; NULL when it fails or is empty. */
+static char* read_stream(FILE* f, size_t* size) {
+  size_t n = 0, room = 1 << 16;
+  char* text = malloc(room);
+  while (text) {
+    n += fread(text + n, 1, room - n - 1, f);
+    if (n + 1 < room) break;
+    room *= 2;
+    char* grown = realloc(text, room);
+    if (!grown) free(text);
+    text = grown;
+  }
+  if (!text || ferror(f) || n == 0) {
+    free(text);
+    return NULL;
+  }
+  text[n] = 0;
+  *size = n;
+  return text;
+}
+
 static char* read_file(const char* path, size_t* size) {
+  if (strcmp(path, "-") == 0) return read_stream(stdin, size);
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
   fseek(f, 0, SEEK_END);
